The library window tests check that a second load is refused while one runs, but not that loading works again afterwards. A load with a wrong pass phrase is not tested at all. Cover both, because a failed load must not cost the user the library already open.

After the outer load returns 0, the present checks expect `nested` to be `OutputNotWritable` and `other` to hold 0 titles. This shows that the refusal happened and left nothing behind, but not that it was temporary. If the lock stayed set after the outer load, these checks would still pass, while the user could open no further library. The comment in `SetUp` also says that both tests load the file with the same pass phrase, so a failure caused by the pass phrase itself is not exercised.

For the lock, I repeat the load into the same `other` once the outer load is done. It must give 0, and `snapshot(other)` must equal `snapshot(form)`. Reusing `other` is better than taking a fresh state, because it also shows that the refused attempt did not spoil its target.

For the pass phrase, the target needs content of its own. With an empty state, a load that cleared the target before failing could go unnoticed. I therefore start from the root node and one title named "open", and set the changed mark as an unsaved edit would. Loading with "xyz" must give `WrongAccessCode`, which is 3, with the snapshot unchanged and the mark still set. The declared contract of `LoadLibraryFile` supports this: on any failure nothing is applied. The same state then loads with "abc", which must give 0, the folders and titles of `form`, and a cleared mark. That last step proves that the file was readable and that only the pass phrase was wrong.

I compare snapshots rather than counts, since a count of 1 would not reveal that the title had been replaced by another. A state without a window is enough here, so the new case does not need the main window. The comment in `SetUp` has to change as well, because the pass phrase is no longer the same in every load. Its reason for the `ASSERT_EQ` on the save still holds.

@@ -26,8 +26,7 @@
         addFolder(QStringLiteral("ウェブ"));
         addTitle(QStringLiteral("銀行"), QStringLiteral("ROOT\\ウェブ"), dataField({{1, QStringLiteral("秘密")}}));
         addTitle(QStringLiteral("mail"), QStringLiteral("ROOT\\"), QStringLiteral("a\r\nb\r\n"));
-        // Both tests load this file with the same pass phrase, so nothing after a failed save
-        // would be worth checking.
+        // Every test loads this file, so nothing after a failed save would be worth checking.
         ASSERT_EQ(SaveLibraryFile(form, lib, QString(), false, QStringLiteral("abc")), 0);
     }
 
@@ -62,6 +61,9 @@
     ASSERT_EQ(LoadLibraryFile(into, lib, QString(), QStringLiteral("abc"), &bar, &label, 1), 0);
     EXPECT_EQ(nested, library::HairetsuCHAOS::OutputNotWritable);
     EXPECT_EQ(other.titles.master.count(), 0);
+    // The refusal lasts only as long as the load: the same target can be loaded now.
+    EXPECT_EQ(LoadLibraryFile(other, lib, QString(), QStringLiteral("abc"), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(snapshot(other), snapshot(form));
     EXPECT_EQ(into.titles.master.count(), 2);
     EXPECT_FALSE(into.titles.changed());
     EXPECT_EQ(label.text(), QStringLiteral("タイトルを復元しています..."));
@@ -83,4 +85,21 @@
     EXPECT_EQ(mainwin::Form2::loaded(), nullptr);
 }
 
+TEST_F(LibraryWindow, AWrongPassPhraseKeepsTheOpenLibrary) {
+    mainwin::Form2State into;
+    library::ResetTitles(into.titles);
+    libtest::addTitle(into.titles, QStringLiteral("open"), QStringLiteral("ROOT\\"), QStringLiteral("c\r\n"));
+    // Stands for an unsaved edit, whose mark a failed load must not clear.
+    into.titles.setChanged(true);
+    const QStringList before = snapshot(into);
+    EXPECT_EQ(LoadLibraryFile(into, lib, QString(), QStringLiteral("xyz"), nullptr, nullptr, 0),
+              library::HairetsuCHAOS::WrongAccessCode);
+    EXPECT_EQ(snapshot(into), before);
+    EXPECT_TRUE(into.titles.changed());
+    // Only the pass phrase was wrong: the right one opens the same file.
+    ASSERT_EQ(LoadLibraryFile(into, lib, QString(), QStringLiteral("abc"), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(snapshot(into), snapshot(form));
+    EXPECT_FALSE(into.titles.changed());
+}
+
 }  // namespace
